The window tests drive both hosts with xdotool, but nothing looks at whether xdotool succeeded. If a press, drag, wheel turn or key is not sent, the test either waits until it times out with a message about the window, or lets a "nothing happened" check pass for the wrong reason. A failed input command should fail the test and show the command that failed, and a failed click should not wait for a frame. Ctrl+Q may stay unchecked, because it ends the host. The long hand-written drag commands should also read as gestures.

The suite sends its input through `run`, which returns what the program printed. It does call `waitpid` and fill a local `status`, but it then returns `out` and drops that value. For `xdotool mousemove` or `mousedown` the output is at most an error message, which no caller looks at, so a command that failed goes unnoticed.

That matters in two ways. The first is a misleading failure: `click` reads the frame, runs xdotool and then waits for the frame to differ. If xdotool never sent the click, the wait runs to its limit and the test complains about a dialog or a row, although the window did nothing wrong.

The second is worse. `moveOutside` and `release` exist so that a test can press something, leave the window, let go, and then assert that no setting was written. If one of those commands fails, the assertion probably still holds, because nothing was sent at all. A check for absence is only worth something when the input is known to have been sent.

The smallest root fix is to let `run` report how the program ended. I give it an optional `exitStatus` pointer, so the calls that only want output stay as they are. It is set to -1 first, which covers a failed `pipe` and a program killed by a signal, and it becomes the exit status only when `WIFEXITED` is true. A program that cannot be started should give 127, the usual status for that and probably what `spawn` exits with after a failed `execvp`.

I do not want `run` itself to raise a test failure on a non-zero status. It is a general helper, and some commands may legitimately end badly, such as a window search that complains about windows that went away. So the check belongs in a separate function for input, `xdotool`, which adds the program name, runs the command and calls `ADD_FAILURE` with the whole command line and the status. It also returns a bool, so `click` can return false at once instead of waiting for a frame that cannot come.

The failure is non-fatal on purpose. `press` and `release` are void helpers, and a fatal assertion inside them would only leave the helper, not the test. A recorded failure with the command line is enough to explain whatever follows, even if a later wait still runs to its end.

The second part is the shape of the commands. The list drag in `DraggingTheListScrollsItWithoutTappingARow` is a grid of strings in which `--window` and the window id recur four times, and the whitelist swipe spends 20 lines on three points. Putting the check around those lists as they stand would work, but the gesture would remain hard to read and easy to mistype. I therefore build pointer commands with a small `PointerSteps` class, which holds the window id and appends one xdotool step per call.

It matters that a drag stays one xdotool command. Sending press, moves and release as separate processes would change the pacing between the points, and the hosts may treat a slower movement differently. `PointerSteps::drag` moves to the first point, puts the button down, moves through the remaining points and lets go, and `send` passes all of it in a single call.

Take the list drag, whose points are (280, 418), (280, 400), (280, 300) and (280, 200). At present the test spells out a `mousemove` to 280 418, `mousedown 1`, three more `mousemove` steps and `mouseup 1`. With `drag` the test gives just those four points, and the generated arguments are the same strings in the same order. The swipe on the Mail row works likewise: with `mailY` at 186, its points are (280, 186), (240, 186) and (150, 186).

Now take a command that fails, for instance one with an unknown xdotool subcommand, `no-such-command`. Today `run` returns only what xdotool printed, which the caller ignores, and the test carries on. With the new helper the status is non-zero, `xdotool` returns false, and the test output contains "xdotool no-such-command ended with status" followed by the number.

For the wheel I use one signed count: positive notches are button 5, negative ones button 4. The scroll to the thanks row keeps its 15 notches, 5 ms apart. The scroll back to the top keeps its loop of ten separate commands, because I do not want to alter how quickly those events reach the window. Each of them now carries `--repeat 1`, which is still a single click.

Keys get `typeText` and `pressKey` beside the pointer helpers. The exception is Ctrl+Q. The host ends on that key, so its window may be gone before xdotool has sent the key's release, and xdotool would probably report an error for a window that no longer exists. A checked call there could fail a test in which the host did exactly what it should. That call stays on plain `run`, with a comment giving the reason, and the host's own exit status is what the test asserts.

The helpers are now worth pinning down themselves, since a status check that silently stopped working would bring the old problem back. One test runs `sh` with exit statuses 3 and 0, a shell that kills itself, and a program that does not exist, expecting 3, 0, -1 and 127. Another compares the argument list of a two-point drag and of one upward notch with the literal commands. A third uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which comes with googletest, to show that a failing xdotool command is recorded. None of the three needs the private X server, and the third also holds where xdotool is missing, because a program that cannot be started is a failure too.

No existing assertion is dropped or loosened. The coordinates, the button numbers and the order of events stay the same, so what the windows receive should not change. What changes is that each test using these helpers now also requires that its input was sent. An exit status of 0 says that xdotool accepted and sent the command, not that the host handled it, and the existing frame and settings checks still have to show that.

@@ -3,6 +3,7 @@
 // from the frames each window writes as it draws them. Skipped where Xvfb or xdotool is
 // missing.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,8 +57,11 @@
   return pid;
 }
 
-// Runs a program to its end; its standard output.
-std::string run(const std::vector<std::string>& args) {
+// Runs a program to its end; its standard output. `exitStatus`, when given, takes the
+// program's exit status: 127 when it could not be started, -1 when it did not end by
+// exiting (or was never run).
+std::string run(const std::vector<std::string>& args, int* exitStatus = nullptr) {
+  if (exitStatus) *exitStatus = -1;
   int pipes[2];
   if (pipe(pipes) != 0) return {};
   pid_t pid = spawn(args, pipes[1]);
@@ -67,10 +71,65 @@
   ssize_t n;
   while ((n = read(pipes[0], buf, sizeof buf)) > 0) out.append(buf, n);
   close(pipes[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && exitStatus && WIFEXITED(status))
+    *exitStatus = WEXITSTATUS(status);
   return out;
 }
+
+// Sends input with xdotool; false, and the test has failed, when xdotool did not succeed.
+// Input that was never sent would otherwise look like a window that does not answer, or let
+// a check that nothing happened pass.
+bool xdotool(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  int status = -1;
+  run(args, &status);
+  if (status == 0) return true;
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  ADD_FAILURE() << line << " ended with status " << status;
+  return false;
+}
+
+// Pointer steps on one window, gathered in order and sent as a single xdotool command.
+// Points are window pixels.
+class PointerSteps {
+ public:
+  explicit PointerSteps(const std::string& window) : window_(window) {}
+
+  PointerSteps& moveTo(CGPoint p) {
+    return add({"mousemove", "--window", window_, std::to_string(int(p.x)),
+                std::to_string(int(p.y))});
+  }
+  PointerSteps& down() { return add({"mousedown", "1"}); }
+  PointerSteps& up() { return add({"mouseup", "1"}); }
+  PointerSteps& click() { return add({"click", "1"}); }
+  // Notches of the wheel, 5 ms apart: down, or up when negative.
+  PointerSteps& wheel(int notches) {
+    return add({"click", "--repeat", std::to_string(std::abs(notches)), "--delay", "5",
+                notches < 0 ? "4" : "5"});
+  }
+  // Down at the first point, through the others, up at the last.
+  PointerSteps& drag(const std::vector<CGPoint>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      moveTo(path[i]);
+      if (i == 0) down();
+    }
+    return up();
+  }
+
+  const std::vector<std::string>& args() const { return args_; }
+  bool send() const { return xdotool(args_); }
+
+ private:
+  PointerSteps& add(const std::vector<std::string>& step) {
+    args_.insert(args_.end(), step.begin(), step.end());
+    return *this;
+  }
+
+  std::string window_;
+  std::vector<std::string> args_;
+};
 
 bool waitUntil(const std::function<bool()>& done, double seconds = testwait::kDefaultSeconds) {
   return testwait::waitFor(done, seconds);
@@ -231,26 +290,38 @@
     return id;
   }
 
-  // Clicks at a point of a window, then waits for the window's next frame.
+  // Clicks at a point of a window, then waits for the window's next frame; false at once
+  // when the click could not be sent.
   bool click(const std::string& window, const std::string& frames, int x, int y) {
     std::string before = readFile(frames);
-    run({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
-         "1"});
+    if (!PointerSteps(window).moveTo(CGPointMake(x, y)).click().send()) return false;
     return waitUntil([&] { return readFile(frames) != before; });
   }
 
   // Pointer steps on a window, in window pixels (the frames are drawn at scale 1 here).
   void press(const std::string& window, CGPoint p) {
-    run({"xdotool", "mousemove", "--window", window, std::to_string(int(p.x)),
-         std::to_string(int(p.y)), "mousedown", "1"});
-  }
-  void moveTo(const std::string& window, CGPoint p) {
-    run({"xdotool", "mousemove", "--window", window, std::to_string(int(p.x)),
-         std::to_string(int(p.y))});
+    PointerSteps(window).moveTo(p).down().send();
+  }
+  void moveTo(const std::string& window, CGPoint p) { PointerSteps(window).moveTo(p).send(); }
+  // A whole drag along the points, from the press at the first to the release at the last.
+  void drag(const std::string& window, const std::vector<CGPoint>& path) {
+    PointerSteps(window).drag(path).send();
+  }
+  // The wheel turned over a point: down, or up when `notches` is negative.
+  void wheel(const std::string& window, CGPoint p, int notches) {
+    PointerSteps(window).moveTo(p).wheel(notches).send();
   }
   // Far from every window this suite opens.
-  void moveOutside() { run({"xdotool", "mousemove", "1200", "760"}); }
-  void release() { run({"xdotool", "mouseup", "1"}); }
+  void moveOutside() { xdotool({"mousemove", "1200", "760"}); }
+  void release() { xdotool({"mouseup", "1"}); }
+
+  // Text typed into a window, and one key pressed in it by its X name.
+  void typeText(const std::string& window, const std::string& text) {
+    xdotool({"type", "--window", window, text});
+  }
+  void pressKey(const std::string& window, const std::string& name) {
+    xdotool({"key", "--window", window, name});
+  }
 
   // The settings window opened with `steps` run first, its frames in settings.png.
   std::string openSettings(std::vector<std::string> steps) {
@@ -269,8 +340,7 @@
   // Scrolls the pane to its end, where the thanks row is; the handle's box (points), once
   // the frames have settled.
   CGRect scrollToThanks(const std::string& window) {
-    run({"xdotool", "mousemove", "--window", window, "160", "300", "click", "--repeat", "15",
-         "--delay", "5", "5"});
+    wheel(window, CGPointMake(160, 300), 15);
     Ink last;
     auto since = Clock::now();
     bool settled = waitUntil([&] {
@@ -329,6 +399,32 @@
   for (int i = 3; i <= 15 && fields >> field; ++i)
     if (i == 14 || i == 15) ticks += std::stod(field);
   return ticks / sysconf(_SC_CLK_TCK);
+}
+
+// The suite's own input tools; these need no X server.
+TEST(WindowInput, RunReportsHowTheProgramEnded) {
+  int status = -1;
+  EXPECT_EQ(run({"sh", "-c", "echo out; exit 3"}, &status), "out\n");
+  EXPECT_EQ(status, 3);
+  run({"sh", "-c", "exit 0"}, &status);
+  EXPECT_EQ(status, 0);
+  run({"sh", "-c", "kill -KILL $$"}, &status);
+  EXPECT_EQ(status, -1) << "killed, not exited";
+  run({"nimbra-no-such-program"}, &status);
+  EXPECT_EQ(status, 127);
+}
+
+TEST(WindowInput, AGestureIsOneCommand) {
+  const std::vector<std::string> drag{"mousemove", "--window", "7",   "280", "418",     "mousedown",
+                                      "1",         "mousemove", "--window", "7", "280", "200",
+                                      "mouseup",   "1"};
+  EXPECT_EQ(PointerSteps("7").drag({{280, 418}, {280, 200}}).args(), drag);
+  const std::vector<std::string> wheelUp{"click", "--repeat", "1", "--delay", "5", "4"};
+  EXPECT_EQ(PointerSteps("7").wheel(-1).args(), wheelUp);
+}
+
+TEST(WindowInput, InputThatCannotBeSentFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(xdotool({"no-such-command"}), "xdotool no-such-command ended with");
 }
 
 TEST_F(Windows, ColorPickedInSettingsTurnsTheHomeGlowRed) {
@@ -383,16 +479,12 @@
   ASSERT_TRUE(waitUntil([&] { return fs::exists(shown); }));
   std::string top = readFile(shown);
   // Press on the Custom Strength switch and drag up: the list moves, nothing flips.
-  run({"xdotool",  "mousemove", "--window", settings, "280",       "418",      "mousedown",
-       "1",        "mousemove", "--window", settings, "280",       "400",      "mousemove",
-       "--window", settings,    "280",      "300",    "mousemove", "--window", settings,
-       "280",      "200",       "mouseup",  "1"});
+  drag(settings, {{280, 418}, {280, 400}, {280, 300}, {280, 200}});
   ASSERT_TRUE(waitUntil([&] { return readFile(shown) != top; }));
   EXPECT_FALSE(fs::exists(settingsPath())) << "a drag changed a setting";
 
   // The wheel brings the top back.
-  for (int i = 0; i < 10; ++i)
-    run({"xdotool", "mousemove", "--window", settings, "160", "300", "click", "4"});
+  for (int i = 0; i < 10; ++i) wheel(settings, CGPointMake(160, 300), -1);
   ASSERT_TRUE(waitUntil([&] { return readFile(shown) == top; })) << "wheel did not scroll back";
 }
 
@@ -407,10 +499,10 @@
   ASSERT_TRUE(click(settings, shown, 60, 104)) << "no dialog";
   std::string dialog = readFile(shown);
   EXPECT_NE(dialog, list);
-  run({"xdotool", "type", "--window", settings, "Mapz"});
-  run({"xdotool", "key", "--window", settings, "BackSpace"});
-  run({"xdotool", "type", "--window", settings, "s"});
-  run({"xdotool", "key", "--window", settings, "Return"});
+  typeText(settings, "Mapz");
+  pressKey(settings, "BackSpace");
+  typeText(settings, "s");
+  pressKey(settings, "Return");
   ASSERT_TRUE(waitUntil([&] {
     auto prefs = NSDictionary::dictionaryWithContentsOfFile(settingsPath());
     auto names = prefs ? objc_cast<NSArray>(prefs->objectForKey(NSSTR("BadgeWhitelist"))) : nullptr;
@@ -423,7 +515,7 @@
 
   // Escape goes back to the pane.
   std::string before = readFile(shown);
-  run({"xdotool", "key", "--window", settings, "Escape"});
+  pressKey(settings, "Escape");
   EXPECT_TRUE(waitUntil([&] { return readFile(shown) != before; }));
 }
 
@@ -550,7 +642,7 @@
   ASSERT_TRUE(waitUntil([&] { return !pressedLook(cancelSide); }));
   release();
   std::string before = readFile(frames("settings"));
-  run({"xdotool", "type", "--window", settings, "Maps"});
+  typeText(settings, "Maps");
   ASSERT_TRUE(waitUntil([&] { return readFile(frames("settings")) != before; }));
   EXPECT_TRUE(shown()) << "Cancel acted on a release off it";
 
@@ -608,26 +700,7 @@
   std::string list = readFile(frames("settings"));
   // The names follow "Add App" under their section header: Mail first, y 164 to 208.
   const int mailY = 186;
-  run({"xdotool",
-       "mousemove",
-       "--window",
-       settings,
-       "280",
-       std::to_string(mailY),
-       "mousedown",
-       "1",
-       "mousemove",
-       "--window",
-       settings,
-       "240",
-       std::to_string(mailY),
-       "mousemove",
-       "--window",
-       settings,
-       "150",
-       std::to_string(mailY),
-       "mouseup",
-       "1"});
+  drag(settings, {{280, mailY}, {240, mailY}, {150, mailY}});
   ASSERT_TRUE(waitUntil([&] {
     Pixel p;
     return pixelAt(frames("settings"), CGPointMake(314, mailY), &p) && p.r > 200 && p.g < 120;
@@ -663,6 +736,8 @@
 // Ctrl+Q ends a window's host, and so does the window's close button; each exits 0.
 TEST_F(Windows, CtrlQAndTheCloseButtonEndTheHost) {
   std::string settings = openSettings({});
+  // Not pressKey: the window may be gone before xdotool lets the keys up, and xdotool may
+  // then fail although the host did as asked.
   run({"xdotool", "key", "--window", settings, "ctrl+q"});
   int status = -1;
   ASSERT_TRUE(waitUntil([&] { return waitpid(hosts_.back(), &status, WNOHANG) == hosts_.back(); }))
@@ -745,11 +820,9 @@
   };
   ASSERT_TRUE(waitUntil([&] { return dot(0) > dot(1) + 60; }));
   std::string first = readFile(homeFrames);
-  run({"xdotool",  "mousemove", "--window", home,  "250",     "300", "mousedown",
-       "1",        "mousemove", "--window", home,  "200",     "300", "mousemove",
-       "--window", home,        "100",      "300", "mouseup", "1"});
+  drag(home, {{250, 300}, {200, 300}, {100, 300}});
   ASSERT_TRUE(waitUntil([&] { return dot(1) > dot(0) + 60; })) << "the drag did not turn";
-  run({"xdotool", "key", "--window", home, "Left"});
+  pressKey(home, "Left");
   ASSERT_TRUE(waitUntil([&] { return readFile(homeFrames) == first; })) << "Left did not go back";
 
   // The first folder on the first page.
@@ -768,6 +841,6 @@
   std::error_code ec;
   fs::copy_file(homeFrames, std::string(NIMBRA_BUILD_DIR) + "/window-home-folder.png",
                 fs::copy_options::overwrite_existing, ec);
-  run({"xdotool", "key", "--window", home, "Escape"});
+  pressKey(home, "Escape");
   EXPECT_TRUE(waitUntil([&] { return readFile(homeFrames) == first; })) << "Escape did not close";
 }
